The exit test proves that "Exit" ends the modem search, the unanswered SMS listing and the send that gets no final result. It does not cover a network query (`AT+COPS?`) that the modem leaves unanswered, or a send whose "> " prompt does not come. Please cover both waits with the same demands as the existing ones, and check that the SMS text is not written in the prompt case. In every case the test should also show that the modem gets no command after the moment of the exit, including while the interrupted wait unwinds.

The test has one data row per wait, and the string in `during` selects how the station is brought into that wait. The rows today are "discovery", "listing" and "send". The last one uses `SmsStore::SendFault::NoFinalOk`, so the text has already been taken by the modem when the exit comes. The claim behind the test is that "Exit" ends the program whatever it is waiting for, and two ordinary waits are missing from the rows.

The first missing wait is the network query in a polling round. `Timer2` runs SMS reception first and then the round, so the listing row interrupts the reception half of a tick but does not start the exit in the query half. The query also follows a different exchange rule: `ExchangeRules` has `readBeforeTimeout` for network-status queries, which read the port before testing the time-out. An exit that arrives there probably takes a slightly different path through the exchange, so it deserves its own row.

The second missing wait is the one for the "> " prompt. It lies before the SMS text, whereas the existing send row lies after it. If the code treated an interrupted prompt wait like a prompt that came, it would try to write the text to a modem that is not ready for it. `SendFault::NoPrompt` already simulates a modem that swallows the command, so the simulator needs nothing new.

There is also a weakness in how silence after the exit is measured. The snapshot `written` is taken after `runUntil` has seen `exitAt >= 0`. Under `VirtualRuntime`, a wait inside a tick or a posted callback runs the following actions nested, so `runUntil` probably tests its condition again only once that tick or callback has returned. By then the interrupted wait has unwound. A command sent during the unwinding would be part of the snapshot, and a later comparison with `written` could not reveal it.

I therefore want the exit callback itself to record what the modem has received, in `atExit`, just before it triggers the menu. At the end the test compares `r.commands()` with that list. I could instead move the whole snapshot into the callback, but the statement I care about is that nothing more reaches the modem, and the log of command lines expresses that directly. The existing snapshot and its comparisons stay as they are, with a comment on when it is taken.

For the timing, a fixed delay from the start of the send suits the "send" row, because 2000 ms falls well inside a 30 s wait. It suits the new rows less well, because the prompt and query waits are probably much shorter. It is safer to count from the moment the modem receives the command. The listing row already does this with its own `commandReceived` handler, so I turn that idea into a local helper, `exitAfter`, which takes the start of the command line and a delay. The listing keeps its 3000 ms, and the two new rows use 100 ms, which should lie inside any reasonable time-out.

The helper has to schedule a single exit. The listing handler guards itself with `exitAt < 0`, which remains true until the exit has run, so a second matching command before that would post a second exit. A `scheduled` flag set together with the post closes that window. The lambda copies `command` and `ms`, because it outlives the call that connects it, and takes the locals of the test function by reference, as the existing handlers do.

For the network row, the override has to be in place before the first round, so it goes directly after `runUntilPolling()`. The existing wait for one `AT+COPS?` then still holds, since the modem receives and logs the line even though it does not answer. The handler on `Timer2` records when the tick is over, as in the listing row. It is connected after the station's own handler, so it runs once the polling round has returned.

Suppose the query reaches the modem at time T. Under the present lines no row leaves it unanswered, so this situation does not arise. With the new row the exit comes at T + 100, `waitEndedAt` must also be T + 100, and `ended` must hold the single value T + 1100. If the wait ran on to its own time-out, `waitEndedAt` would be later than `exitAt` and the comparison would fail. The last entry of `atExit` must be `AT+COPS?`, which shows that the round had not moved on to another command.

For the prompt row, the window is filled with "ALARM" and `Command1_Click()` is called as before, but the exit is posted by the arrival of a line starting with `AT+CMGS`. The last entry of `atExit` must start with `AT+CMGS`, and "ALARM" must not occur anywhere in what the port has written. Under the present "send" row the same text does go out, because there the modem prompts for it. The two send rows share one block, and the callback takes `prompted` by value, because that local is gone by the time the callback runs.

All of this relies on the contract in `Runtime`: once the program ends, every yield returns at once and the serial ports refuse to open and to write. The new checks therefore describe behaviour the station already promises, and no production code has to change. The discovery row compares an empty list with an empty list in the new check, because the modem on port 2 receives no command there; its existing check on `r.gsm.commands()` already states that explicitly. The comment at the top of the file speaks of three waits, so it has to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
- * Triggers "Exit" during three different waits, using DeskRig on virtual time: the modem search,
- * an unanswered SMS listing, and a send that never gets its final OK. A posted callback records
- * the exit time and triggers the menu. Each wait records when it ended, so the comparison shows it
- * gave up in the same millisecond. After 30 more seconds, the port traffic, the opens and the
- * dialogs must match the snapshot. The ended signal must come once, 1000 ms after the exit, with
+ * Triggers "Exit" during five different waits, using DeskRig on virtual time: the modem search,
+ * an unanswered SMS listing, an unanswered network query, a send that never gets its "> " prompt,
+ * and a send that never gets its final OK. A posted callback records the exit time and the
+ * commands the modem has got so far, and triggers the menu. Each wait records when it ended, so
+ * the comparison shows it gave up in the same millisecond. After 30 more seconds, the port
+ * traffic, the opens and the dialogs must match the snapshot, and the modem must have got no
+ * command since the exit. The ended signal must come once, 1000 ms after the exit, with
  * WINCORVANI.EXE started and the tray hidden.
  */
 #include "DeskRig.h"
@@ -23,6 +25,8 @@
         QTest::addColumn<QString>("during");
         QTest::newRow("modem search: port 1 silent, the modem on port 2") << "discovery";
         QTest::newRow("the 15 s wait for the SMS listing") << "listing";
+        QTest::newRow("a polling round's wait for the answer to AT+COPS?") << "network";
+        QTest::newRow("a send's wait for the \"> \" prompt") << "prompt";
         QTest::newRow("the 30 s wait for a sent SMS's result") << "send";
     }
     void exitEndsEveryWaitAtOnce()
@@ -33,11 +37,24 @@
         connect(&r.station, &FrmStGSM::ended, [&] { ended << r.now(); });
         qint64 exitAt = -1;
         qint64 waitEndedAt = -1;
+        QList<QByteArray> atExit; // the commands the modem has got when the exit is triggered
         // Posts the exit on the virtual clock to run ms from now.
         auto exitIn = [&](qint64 ms) {
             r.time.rt.post(ms, [&] {
                 exitAt = r.now();
+                atExit = r.commands();
                 r.station.mnuExit->trigger();
+            });
+        };
+        // Posts the exit ms after the modem gets the first command line that starts with command.
+        // The modem leaves that line unanswered, so the exit falls into the wait for its answer.
+        bool scheduled = false;
+        auto exitAfter = [&](const QByteArray &command, qint64 ms) {
+            connect(&r.gsm, &ModemSim::commandReceived, [&, command, ms](const QByteArray &line) {
+                if (scheduled || !line.startsWith(command))
+                    return;
+                scheduled = true;
+                exitIn(ms);
             });
         };
         if (during == "discovery") {
@@ -50,25 +67,32 @@
         } else {
             QVERIFY(r.start());
             QVERIFY(r.runUntilPolling());
+            if (during == "network") {
+                // Unanswered from the first round on; the round is over when its tick is.
+                r.gsm.setOverride("AT+COPS?", QByteArray());
+                connect(&r.station.Timer2, &Timer::tick, [&] { waitEndedAt = r.now(); });
+                exitAfter("AT+COPS?", 100);
+            }
             // The first AT+COPS? of a polling round shows the station is in its regular rounds.
             QVERIFY(r.time.rt.runUntil([&] { return r.count("AT+COPS?") == 1; }, 30'000));
         }
         if (during == "listing") {
             r.gsm.setOverride("AT+CMGL=\"ALL\"", QByteArray());
             connect(&r.station.Timer2, &Timer::tick, [&] { waitEndedAt = r.now(); });
-            connect(&r.gsm, &ModemSim::commandReceived, [&](const QByteArray &line) {
-                // Only the first unanswered listing schedules the exit, 3 s into the wait.
-                if (line == "AT+CMGL=\"ALL\"" && exitAt < 0)
-                    exitIn(3000);
-            });
+            exitAfter("AT+CMGL=\"ALL\"", 3000);
         }
-        if (during == "send") {
-            r.store.failSends(SmsStore::SendFault::NoFinalOk);
-            r.time.rt.post(100, [&] {
+        if (during == "prompt" || during == "send") {
+            const bool prompted = during == "send";
+            r.store.failSends(prompted ? SmsStore::SendFault::NoFinalOk
+                                       : SmsStore::SendFault::NoPrompt);
+            if (!prompted)
+                exitAfter("AT+CMGS", 100);
+            r.time.rt.post(100, [&, prompted] {
                 r.sendWindow.opener().show();
                 r.sendWindow.setNumber("+39333");
                 r.sendWindow.setText("ALARM");
-                exitIn(2000);
+                if (prompted)
+                    exitIn(2000);
                 // Returns only after the send's wait is over, so the time recorded next is when
                 // that wait ended.
                 r.sendWindow.Command1_Click();
@@ -76,6 +100,7 @@
             });
         }
         QVERIFY(r.time.rt.runUntil([&] { return exitAt >= 0; }, 60'000));
+        // The interrupted wait may have unwound before this snapshot; atExit is from before that.
         const QByteArray written = r.port.written();
         const int opened = r.port.openAttempts().size();
         const int boxes = r.dialogs.shown().size();
@@ -88,6 +113,15 @@
         QCOMPARE(r.dialogs.shown().size(), boxes);
         if (during == "discovery")
             QCOMPARE(r.gsm.commands(), QList<QByteArray>());
+        // Nothing reached the modem after the exit, not even while the wait unwound.
+        QCOMPARE(r.commands(), atExit);
+        if (during == "network")
+            QCOMPARE(atExit.last(), QByteArray("AT+COPS?"));
+        if (during == "prompt") {
+            // Without the prompt the text stays in the station.
+            QVERIFY(atExit.last().startsWith("AT+CMGS"));
+            QVERIFY(!r.port.written().contains("ALARM"));
+        }
         // One end, exactly 1000 ms after the exit.
         QCOMPARE(ended, QList<qint64>{exitAt + 1000});
         QCOMPARE(r.launcher.programs(),
